The window pictures can only be taken at the program's base font size. The caption tests' support code also knows a larger size, 1.25 times the base, and someone reviewing the layout there has to change the test source to get pictures of it. Let the person taking the pictures choose the font's pixel size with ZOVEDU_SCREENSHOTS_PIXELS, any whole number from 8 to 32. Pictures at another size must be able to share a folder with the base set without overwriting it. A value that is not such a number should fail with a clear message. Without the variable, size and file names stay as they are.

SetUp takes one thing from the environment, the folder in ZOVEDU_SCREENSHOTS. The font is fixed: font_ is always a ScopedProgramFont built with zovedu_test::kBasePixels, which is 11. The same support header also defines kLargePixels as 14, the base size times 1.25 rounded up, so a larger font is a case the tests already have a name for. The pictures cannot show it.

That matters because these pictures exist to be looked at. A check on whether a caption fits answers yes or no, while a picture shows how a page looks once its text has grown. Today a reviewer who wants that has to replace kBasePixels in SetUp, rebuild, and remember to put it back afterwards.

There is a second obstacle in Save. The path is the folder plus the name plus ".png", and nothing in it depends on the font. Even with the constant changed by hand, a run at 14 pixels into the same folder writes main-window-idle.png over the picture taken at 11 pixels. A size option alone would therefore be a trap, and the file name has to take part in the change.

I considered turning the fixture into a parameterised one that always runs at both sizes. That would double the number of pictures for everyone who sets the folder, change the names of the existing tests, and still offer just two sizes. An environment variable fits better, because the folder is already chosen that way and a run that does not set the variable keeps its present result. ZOVEDU_SCREENSHOTS_PIXELS sits naturally beside ZOVEDU_SCREENSHOTS.

The value needs checking before it reaches the font. QFont::setPixelSize ignores a size of zero or less with only a warning, so an unchecked typo would yield pictures at some other size with nothing in the result to say so. At the other end, 110 typed for 11 would build enormous windows. I accept 8 to 32, which includes both named sizes and leaves room to try something much larger than 14.

I put the parsing into a small function, PicturePixels, which takes the text and not the variable's name. It returns kBasePixels for an empty text, the number when it is whole and in range, and 0 for everything else. Zero is safe as the refusal because it lies outside the accepted range. Since the function never touches the environment, it can be tested without setting variables that other tests in the same process might read.

In SetUp the check comes after the skip and before mkpath. A run without a folder is still skipped whatever the other variable holds, since no picture is wanted then. With a folder and a bad size, the test fails before the folder is created, and the message gives the variable, the range and the rejected text. I prefer failing to falling back to 11, because a fallback would hand the reviewer base-size pictures that are easily taken for the size they asked for.

A failed assertion in SetUp does not keep TearDown from running, and at that point font_ is still empty and WindowsFixture::SetUp has not been called. The skip leaves the fixture in exactly the same state, so TearDown probably copes with it already. I still have to confirm that it returns early when font_ is empty.

For the names, PictureName leaves the name alone at kBasePixels and otherwise appends the size, as in "-14px". Anything that looks for the present file names still finds them after a default run. Asking for 11 explicitly gives the same names as asking for nothing, which is right because the pictures are the same set. Save is the one place that builds the path, so the option pages and the wizard pages get the suffix without any change to the tests that name them.

Take the idle main window with ZOVEDU_SCREENSHOTS_PIXELS set to 14. Under the present lines the variable is ignored, the font is 11 pixels and the file is main-window-idle.png. Under the new lines the font is 14 pixels and the file is main-window-idle-14px.png, next to the base picture if there is one. With the variable set to "large", the present lines again write the base picture, while the new lines stop in SetUp with the message and write nothing.

The windows themselves need nothing further. The application font is set before WindowsFixture::SetUp runs, and the windows are built after that, so they are laid out at the chosen size from the start. The comment at the top of the file does need mending: it says the pictures are at the program's font, which is no longer always so, and it is also where a reader learns how to switch the pictures on. It should give the new variable, its range and the effect on the names.

The new tests should pin down the two helpers, and they can run in every build because they need neither a folder nor a window. For the size, that means empty text, 14, both ends of the range, and refusals just outside it at 7 and 33. A zero, a negative number, a fraction, a number with a unit and a plain word belong with the refusals too. For the name, one case at 11 stays unchanged and one at 14 gains the suffix. I compare names as std::string so that a failure prints readable text.

@@ -1,5 +1,8 @@
-// Pictures of every window and page at the program's font, saved as PNG into
-// the folder ZOVEDU_SCREENSHOTS names (skipped when it is not set):
+// Pictures of every window and page, saved as PNG into the folder
+// ZOVEDU_SCREENSHOTS names (skipped when it is not set). They are taken at the
+// program's font size, or at the pixel size ZOVEDU_SCREENSHOTS_PIXELS gives
+// (8 to 32); a size other than the program's is added to the file names, so
+// that several sets can share a folder. The pictures:
 // main window idle and recording with its lists, about box, tag editor, the
 // options dialog's pages, the recording wizard's pages, the new-task
 // wizard's pages, the task dialogs.
@@ -14,13 +17,38 @@
 
 namespace {
 
+// The font sizes a picture can be asked for.
+constexpr int kSmallestPixels = 8;
+constexpr int kLargestPixels = 32;
+
+// The font's pixel size for the text of ZOVEDU_SCREENSHOTS_PIXELS: the
+// program's own when it is empty, 0 when it is not a whole number in range.
+int PicturePixels(const QString& asked) {
+  if (asked.isEmpty()) return zovedu_test::kBasePixels;
+  bool ok = false;
+  const int pixels = asked.toInt(&ok);
+  if (!ok || pixels < kSmallestPixels || pixels > kLargestPixels) return 0;
+  return pixels;
+}
+
+// The picture's file name without its extension: the plain name at the
+// program's size, with the size after it at any other.
+QString PictureName(const QString& name, int pixels) {
+  if (pixels == zovedu_test::kBasePixels) return name;
+  return name + QStringLiteral("-%1px").arg(pixels);
+}
+
 class ScreenshotsTest : public WindowsFixture {
  protected:
   void SetUp() override {
     folder_ = qEnvironmentVariable("ZOVEDU_SCREENSHOTS");
     if (folder_.isEmpty()) GTEST_SKIP() << "set ZOVEDU_SCREENSHOTS to a folder to save the windows' pictures";
+    const QString asked = qEnvironmentVariable("ZOVEDU_SCREENSHOTS_PIXELS");
+    pixels_ = PicturePixels(asked);
+    ASSERT_NE(pixels_, 0) << "ZOVEDU_SCREENSHOTS_PIXELS must be a whole number from " << kSmallestPixels
+                          << " to " << kLargestPixels << ", not \"" << asked.toStdString() << "\"";
     ASSERT_TRUE(QDir().mkpath(folder_));
-    font_ = std::make_unique<zovedu_test::ScopedProgramFont>(zovedu_test::kBasePixels);
+    font_ = std::make_unique<zovedu_test::ScopedProgramFont>(pixels_);
     WindowsFixture::SetUp();
   }
   void TearDown() override {
@@ -32,7 +60,7 @@
   void Save(QWidget* w, const QString& name) {
     w->show();
     QCoreApplication::processEvents();
-    const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(folder_).filePath(PictureName(name, pixels_) + QStringLiteral(".png"));
     const QPixmap picture = w->grab();
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
@@ -55,6 +83,7 @@
 
  private:
   QString folder_;
+  int pixels_ = zovedu_test::kBasePixels;  // the font's size in the pictures
   std::unique_ptr<zovedu_test::ScopedProgramFont> font_;
 };
 
@@ -111,4 +140,27 @@
   }
 }
 
+// The choice of the size and the names need no folder: these always run.
+TEST(PicturePixelsTest, NothingAskedIsTheProgramsSize) {
+  EXPECT_EQ(PicturePixels(QString()), zovedu_test::kBasePixels);
+}
+
+TEST(PicturePixelsTest, WholeNumberInRangeIsTaken) {
+  EXPECT_EQ(PicturePixels(QStringLiteral("14")), 14);
+  EXPECT_EQ(PicturePixels(QStringLiteral("8")), kSmallestPixels);
+  EXPECT_EQ(PicturePixels(QStringLiteral("32")), kLargestPixels);
+}
+
+TEST(PicturePixelsTest, AnythingElseIsRefused) {
+  for (const char* asked : {"7", "33", "0", "-14", "12.5", "14px", "large"}) {
+    EXPECT_EQ(PicturePixels(QString::fromLatin1(asked)), 0) << asked;
+  }
+}
+
+TEST(PictureNameTest, OnlyAnotherSizeIsNamed) {
+  const QString name = QStringLiteral("options-01");
+  EXPECT_EQ(PictureName(name, zovedu_test::kBasePixels).toStdString(), "options-01");
+  EXPECT_EQ(PictureName(name, 14).toStdString(), "options-01-14px");
+}
+
 }  // namespace
